A channel specifier cannot name a run of consecutive channels. Someone who wants channels 1 to 8 of a recorder has to write "1|2|3|4|5|6|7|8", because "1-8" is not accepted as a channel number. Please accept two channel numbers joined by a hyphen, both ends included, with the same result as writing the numbers out. Text that names a unit must keep its present meaning. A range that ends before it starts, or that names more than 100 channels, should fail with a message that says so, since it is most likely a typing mistake.

The token loop in ParseChannelSpecifier knows three forms of channel token. ALL leaves the default ChannelToken, a plain number gives a Number token, and anything else goes to tk_unit_parse. If tk_unit_parse answers a negative value, the whole specifier fails with "Unrecognized channel token". No form stands for several consecutive channels, so each one has to be written out between '|' separators.

The number test explains what happens to "1-3" today. The sscanf format "%d%c" reads 1 into number and '-' into extra, so it returns 2 rather than 1 and the number branch is skipped. The text then goes to tk_unit_parse, which probably knows no unit of that name and answers a negative value. For "R7.1-3|6" the result is therefore DBO_E_SPEC_STR with the message "Unrecognized channel token '1-3'", and the 6 is never looked at.

The safest place for ranges is exactly that failure point. If I tried the range before tk_unit_parse, a unit name that happens to look like two numbers with a hyphen would change its meaning. With the range tried only when unit is negative, every token accepted today takes the same path as before. Only tokens that fail today can become ranges, which makes the extension compatible without my knowing the whole unit table.

I also have to decide what a range becomes in the result. One option is a token that carries both ends, but ChannelToken has one channel field and is declared in the header, and whatever builds queries from it would have to learn the new form. I prefer to expand the range into one Number token per channel, in ascending order. ChannelQuery.cpp calls this parser and checks its result for S_OK, and it can go on working with single channel numbers.

Expansion also settles the side effects. The number branch sets out.allChannels to true besides filling the token, so a range has to do the same, otherwise "1-3" and "1|2|3" would differ in that flag. To keep the two forms from drifting apart, a small NumberToken helper builds the token for both. It sets the kind and the channel and leaves the unit at its default, just as the present branch does.

For the reading itself I stay with sscanf, as the neighbouring code does, using the format "%9d -%9d%c" and demanding exactly two items. The width of nine characters keeps both values well inside int32_t, so an overlong number cannot overflow. Take "1-1234567890": the second conversion stops after nine digits, the remaining 0 lands in extra, and the count becomes 3. Such a token is not a range and keeps the present "Unrecognized channel token" message.

The blank before the hyphen in the format lets "1 - 4" be read as well, and %d skips blanks before its number anyway. Text after the second number makes the token fail, so "1-4a" stays unrecognized. Negative ends are turned away too: in "-3-5" the first conversion gives -3, and ReadRange answers false. A lone "-3" never gets this far, because the number branch takes it as it does now.

Expanding a range makes a limit necessary. A single number costs one token, but a mistyped "1-400000" would otherwise become 400000 tokens and then probably a huge query. I allow at most 100 channels in one range, which should be ample for the channels of one recorder, though that is my judgement rather than something the code states. The limit applies to each range separately, so a larger set can still be written as several ranges joined by '|'.

The comparison needs care because both ends count. The difference between last and first is one less than the number of channels, so the check refuses a difference of 100 or more. "1-100" has a difference of 99 and passes with 100 tokens, while "1-101" has a difference of 100 and fails. Since both ends are non-negative by then, the subtraction cannot overflow.

A range written backwards, such as "8-3", could be swapped silently or could yield no tokens. Swapping hides a probable mistake, and an empty expansion would lose the token without any sign, so I report it instead. The message reads "Channel range '8-3' ends before it starts", and the excessive case "1-4000" gives "Channel range '1-4000' names more than 100 channels". Both return DBO_E_SPEC_STR like the unrecognized token, so callers that test the result need no new case.

With these rules "R7.1-3|6" succeeds and yields four Number tokens for channels 1, 2, 3 and 6, with allChannels set. "R7.5-5" gives the single channel 5. An overlap such as "1-3|2" gives 1, 2, 3 and 2, which is what "1|2|3|2" gives, because the loop removes no repeated tokens today and I do not start doing so. After expanding, the loop has to continue with the next token, or the push_back at its end would add the untouched default token, and that one means every channel.

A test should compare the tokens and allChannels of "1-3|6" with those of "1|2|3|6", and pin "5-5", "1-100", "1-101", "8-3", "1-4a" and "-3-5" with their results and messages. A unit name and "12" belong beside them to show that the older forms are unaffected. The fuzz target also calls this parser, so if it bounds the token count by the text length, that bound still has to be checked against the expansion. The comments that describe the tokens also need a word about ranges, since the present one on the extra character ends with the unit name.

@@ -1,5 +1,6 @@
 // The syntax of channel specifiers, apart from the queries they become, so
-// that it can be exercised on its own.
+// that it can be exercised on its own. A range of channels leaves here as its
+// single channel numbers, so the queries need not know of ranges.
 #include "dataobjects/intervals/ChannelSpec.h"
 
 #include <strings.h>
@@ -18,7 +19,8 @@
 // channels, '!' cuts the modifiers off the last part, and '|' separates the channel tokens.
 // ParseChannelSpecifier drives this and fills one ParsedChannelSpec, stopping with a message at
 // the first token or modifier it does not know. For example, "R7.1|2!ADJ3" gives recorder R7,
-// channels 1 and 2 and adjustment factor 3.
+// channels 1 and 2 and adjustment factor 3. A channel token may also be a range: "R7.1-3|6" gives
+// the channels 1, 2, 3 and 6.
 bool Is(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
@@ -38,6 +40,59 @@
     if (std::sscanf(text.c_str(), "%ld", &v) != 1) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// The most channels one range may name. A range is written out as one token per channel, so a
+// mistyped end such as "1-400000" must not get that far.
+constexpr int32_t kMaxRangeChannels = 100;
+
+// The ends of a range token such as "1-4"; both belong to the range.
+struct ChannelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads two channel numbers joined by '-', with nothing after the second. The width of nine keeps
+// both within int32_t: a longer number leaves a digit over, and the token is then no range.
+// Negative ends are refused.
+bool ReadRange(const std::string& token, ChannelRange& range) {
+    int32_t first = 0;
+    int32_t last = 0;
+    char extra = 0;
+    if (std::sscanf(token.c_str(), "%9d -%9d%c", &first, &last, &extra) != 2) return false;
+    if (first < 0 || last < 0) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// False with a message when the range runs backwards or names too many channels.
+bool CheckRange(const std::string& token, const ChannelRange& range, std::string& message) {
+    if (range.last < range.first) {
+        message = std::string("Channel range '") + token + "' ends before it starts";
+        return false;
+    }
+    // Both ends count, so a difference equal to the limit is already one channel too many.
+    if (range.last - range.first >= kMaxRangeChannels) {
+        message = std::string("Channel range '") + token + "' names more than " +
+                  std::to_string(kMaxRangeChannels) + " channels";
+        return false;
+    }
+    return true;
+}
+
+ChannelToken NumberToken(int32_t channel) {
+    ChannelToken t;
+    t.kind = ChannelToken::Number;
+    t.channel = channel;
+    return t;
+}
+
+// One token per channel in ascending order, as if the numbers had been joined by '|'.
+void AppendRange(const ChannelRange& range, std::vector<ChannelToken>& tokens) {
+    for (int32_t channel = range.first; channel <= range.last; ++channel) {
+        tokens.push_back(NumberToken(channel));
+    }
 }
 
 }  // namespace
@@ -74,17 +129,25 @@
         char extra = 0;
         if (Is(token, "ALL")) {
             // The extra character shows whether anything follows the number: "12" reads one item
-            // and is a channel, while "12a" reads two and is tried as a unit name.
+            // and is a channel, while "12a" reads two and is tried as a unit name, then as a
+            // range.
             t = ChannelToken{};
         } else if (!token.empty() && std::sscanf(token.c_str(), "%d%c", &number, &extra) == 1) {
-            t.kind = ChannelToken::Number;
-            t.channel = number;
+            t = NumberToken(number);
             out.allChannels = true;
         } else {
             const int32_t unit = tk_unit_parse(token.c_str());
             if (unit < 0) {
-                message = std::string("Unrecognized channel token '") + token + "'";
-                return tessor::DBO_E_SPEC_STR;
+                // Only a text that is no unit is read as a range, so unit names keep their meaning.
+                ChannelRange range;
+                if (!ReadRange(token, range)) {
+                    message = std::string("Unrecognized channel token '") + token + "'";
+                    return tessor::DBO_E_SPEC_STR;
+                }
+                if (!CheckRange(token, range, message)) return tessor::DBO_E_SPEC_STR;
+                AppendRange(range, out.tokens);
+                out.allChannels = true;
+                continue;
             }
             t.kind = ChannelToken::Unit;
             t.unit = unit;
